VANTREL_RESOURCE_DIR can name just one dictionary folder today. Someone who keeps their own dictionaries on some machines and relies on an installed folder on others has to set the variable differently on each. Let it also hold several folders separated by colons, with the first usable one taken and an empty entry standing for the built-in default. Values that work today must keep their meaning, including a folder whose own name contains a colon. The usage text should describe the list and, when the variable is set, show which folder is in effect or that it is not usable.

At present `resourceDir` reads the variable with `std::getenv` and returns its value unchanged when it is set and not empty. Otherwise it returns `VANTREL_DEFAULT_RESOURCE_DIR`. The value is never examined, so it can mean only a single folder, and there is no way to say "this folder if it exists here, otherwise that one". The same setting therefore cannot serve two machines with different layouts.

A colon-separated list is the natural form, because users already know it from `PATH`. Since the function returns one string, the list has to be resolved to one folder before it returns. The lines tool appends a file name directly to that string, so returning the raw list, or a vector of folders, would not work for it. Its separate test for a missing `/nc_l.a` also works on whatever single folder it receives.

I choose one folder for all the dictionaries and do not search the list again for each file. A per-file search would need the file name at the point where the folder is chosen, and `resourceDir` takes no argument. It could also combine dictionaries from two installations, which may not belong together. The consequence is that a folder lacking some dictionary still wins over the folders after it, and I state that in the comment on `usableFolder` so that nobody expects otherwise.

To decide whether a candidate is a folder, I reuse `inputFileProblem`. It calls `stat`, and when `S_ISDIR` holds it returns `FileProblem::Directory`. That result is a problem for an input file but exactly the right answer for a folder. Because `stat` follows symbolic links, a link to a folder also qualifies, and I extend the comment there so that this second use is known.

Being a folder is not quite enough. A process without search permission cannot open anything inside it, so taking such a candidate would make every later lookup fail while a good folder stands next in the list. `usableFolder` therefore also calls `::access` with `X_OK`. I do not require read permission, because the dictionaries are opened by name and the folder is never listed.

The main compatibility question is a value that already contains a colon. A folder may legally be called `/data/v1:2`, and today that value works because it is returned as it stands. `isFolderList` therefore treats a value as a list only when it contains the separator and the whole value does not name an existing folder. Checking the whole value first avoids an escape syntax, which would be one more rule to document.

A value without a colon follows the old path completely. `chosenFolder` returns it verbatim, even when the folder does not exist. I do not want a mistyped single folder to fall back silently to the default, because the user would then run with dictionaries they did not ask for. The failure on the named path, which the tool probably reports when it tries to read a dictionary, is more helpful.

If the value is a list and none of its entries is usable, `chosenFolder` also returns the whole value. That is what the caller gets today for the same setting. Returning the default instead would hide the mistake, and a user who does want the default as a last resort can ask for it with an empty entry.

Take `/data/a:/data/b` on a machine where only `/data/b` exists. Under the present lines `resourceDir` returns `/data/a:/data/b`, so a caller that appends `/nc_l.a` looks for `/data/a:/data/b/nc_l.a`, a path that does not exist. Under the new lines the value contains a colon and is not itself a folder, so it is split. `/data/a` is refused, `/data/b` is accepted, and the result is `/data/b`.

Now take `/data/a:` with `/data/a` absent and a build whose default folder is `/opt/dict`, which exists. Today the result is `/data/a:` with its trailing colon. `listedFolders` yields `/data/a` and then an empty entry, which becomes `/opt/dict`, and that is returned. The loop condition `begin <= value.size()` matters here: after the last colon `begin` equals the size, and the loop must run once more to produce the trailing empty entry. A wholly empty variable still counts as unset and gives the default without any splitting.

Both `resourceDir` and `resourceHelp` now need the variable, so I put the read into a small `resourceValue` function that returns an empty string for an unset variable as well as for an empty one. That keeps the rule about empty values in one place. It belongs after `kResourceVariable`, while the helpers that only handle strings and folders sit with the constants near the top.

The help text has to follow, since the tools build their usage from `resourceHelp` and a list syntax that is not described there would go unused. The existing first two lines keep their text, including the default. Two further lines explain the separator and the empty entry, indented by 24 columns so that they start below the description; I compute the indent from the length of `kResourceVariable` instead of writing out the number.

With a list it is no longer obvious which folder a tool takes, so when the variable is set the help also ends with the folder in effect. It passes through `shownName`, like other paths in messages, so a very long value does not flood the usage. When that folder fails `usableFolder`, the line says so, which covers both a mistyped single folder and a list with no usable entry. With the variable unset this line is absent, because the default is already printed above. A test that compares the entire usage text would need the new lines, so that has to be checked.

Tests should create two temporary folders and pin the order: with both present the first wins, and with the first absent the second does. They should also cover a leading and a trailing empty entry, an existing folder with a colon in its name, a single missing folder returned unchanged, and a list with no usable entry returned unchanged. A candidate that is a regular file should be skipped. The case of a folder without search permission is worth a test too, but it must be skipped when run as root, since `access` normally succeeds there. For the help, it is enough to check that the folder in effect appears when the variable is set and does not when it is unset.

@@ -1,6 +1,7 @@
 /*
  * Works out why a path cannot be used as an input file and turns that into a one-line message,
- * finds the dictionary folder, and reads a dictionary file whole before a caller's validator
+ * finds the dictionary folder, which the resource variable gives as one folder or as a list of
+ * candidates, and reads a dictionary file whole before a caller's validator
  * checks it. inputFileProblem is the shared check. checkInputFile prints its result, and
  * readValidated runs it before opening the file, so a missing file, a directory or an over-long
  * name is reported as what it is rather than as a bad dictionary. describeProblem formats each
@@ -25,12 +26,59 @@
 
 namespace {
 
+// Stands between the folders when the resource variable lists several, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 // A name longer than a file-name component may be is cut to its first 64 bytes in messages.
 constexpr std::size_t kLongName = 255;
 constexpr std::size_t kShownBytes = 64;
 // Cap of 1 GiB (1 << 30 bytes) on a dictionary image; readValidated stops before the chunk that
 // would pass it and reports the file as not a valid dictionary.
 constexpr std::size_t kMaxDictionaryBytes = std::size_t(1) << 30;
+
+// Whether dictionaries can be looked up in `path`: it is a folder, or a link to one, and this
+// process may search it. The dictionaries themselves are not looked for, so a folder that lacks
+// one still wins over the folders listed after it.
+bool usableFolder(const std::string& path)
+{
+    return inputFileProblem(path) == FileProblem::Directory && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `value` lists folders rather than naming one. An existing folder whose own name holds
+// the separator is that one folder, not a list.
+bool isFolderList(const std::string& value)
+{
+    return value.find(kFolderSeparator) != std::string::npos && inputFileProblem(value) != FileProblem::Directory;
+}
+
+// The folders that `value` lists, in their order, with the build-time default folder in place of
+// each empty entry. Example: "/a:" gives "/a" and the default folder.
+std::vector<std::string> listedFolders(const std::string& value)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator, which still leaves one empty entry.
+    while (begin <= value.size()) {
+        std::size_t end = value.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(begin, end - begin);
+        folders.push_back(entry.empty() ? std::string(VANTREL_DEFAULT_RESOURCE_DIR) : entry);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folder that a nonempty `value` of the resource variable stands for. A single folder is
+// returned as it is, usable or not, so that a mistyped one is reported and not replaced. A list
+// without a usable folder is returned whole for the same reason.
+std::string chosenFolder(const std::string& value)
+{
+    if (!isFolderList(value)) return value;
+    for (const std::string& folder : listedFolders(value)) {
+        if (usableFolder(folder)) return folder;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fromErrno(errno);
     // stat follows symbolic links, so a link to a folder is reported as Directory and a link to a
-    // regular file passes.
+    // regular file passes. usableFolder takes the Directory result as its sign of a folder.
     if (S_ISDIR(st.st_mode)) return FileProblem::Directory;
     if (!S_ISREG(st.st_mode)) return FileProblem::NotAFile;
     // Opened and closed at once only to prove the file can be opened for reading, which the stat
@@ -103,17 +151,38 @@
 
 const char* const kResourceVariable = "VANTREL_RESOURCE_DIR";
 
+namespace {
+
+// The value of the resource variable, or an empty string when it is unset.
+std::string resourceValue()
+{
+    const char* env = std::getenv(kResourceVariable);
+    return env ? env : "";
+}
+
+}  // namespace
+
 std::string resourceDir()
 {
-    const char* env = std::getenv(kResourceVariable);
+    const std::string value = resourceValue();
     // An empty variable counts as unset, so the build-time default folder is used.
-    return env && *env ? env : VANTREL_DEFAULT_RESOURCE_DIR;
+    if (value.empty()) return VANTREL_DEFAULT_RESOURCE_DIR;
+    return chosenFolder(value);
 }
 
 std::string resourceHelp()
 {
-    return std::string("environment:\n  ") + kResourceVariable + "  folder of the dictionaries (default " +
-           VANTREL_DEFAULT_RESOURCE_DIR + ")\n";
+    // The further lines start below the description, after the name and two spaces on each side.
+    const std::string indent(2 + std::strlen(kResourceVariable) + 2, ' ');
+    std::string help = std::string("environment:\n  ") + kResourceVariable + "  folder of the dictionaries (default " +
+                       VANTREL_DEFAULT_RESOURCE_DIR + ")\n";
+    help += indent + "or several folders separated by '" + kFolderSeparator + "': the first usable one is taken,\n";
+    help += indent + "and an empty entry stands for the default\n";
+    if (resourceValue().empty()) return help;
+    // With a list the folder in effect is not obvious from the variable, so it is named here.
+    const std::string dir = resourceDir();
+    help += indent + "now: " + shownName(dir) + (usableFolder(dir) ? "\n" : " (not a usable folder)\n");
+    return help;
 }
 
 bool readValidated(const std::string& path, Validator validate, std::vector<std::uint8_t>* image, std::string* error)
